When a flaws test fails, its message does not tell what was expected. A wrong standard error shows only what the program said, and a line missing from mepcheck's report is not named. Both failures should state the expected text beside the actual output, so they can be diagnosed from the log.

stderrProblem returns an empty string when a run's standard error is as wanted, and otherwise the program's name, "says: " and whatever the run printed. The wanted text goes into the comparison but never into the result. The loop over c.checkSays has a similar gap: when find fails, EXPECT_NE reports two equal npos values, and the streamed message holds c.what and the whole report, but not the line that was searched for. A case with several such lines leaves the reader guessing which one is absent.

The worst case is a program that stays silent when it should warn. With program "mep2mec", said "s.mep: the sheet is empty" and an empty r.err, the result today is "mep2mec says: " with nothing after it. I want it to state that mep2mec should end its standard error with "mep2mec: s.mep: the sheet is empty" but says nothing. In the opposite case, where said is empty and the run prints a warning, the message should state that the program should say nothing and then quote the warning.

I build the explanation inside stderrProblem instead of streaming the expected text at each call, because the helper already holds both sides and every caller then gets the fuller message. The pass condition has to stay exactly as it is: an empty said requires an empty r.err, and any other said requires the last line to equal the program's name, a colon, a blank and said. Earlier lines on standard error are still tolerated, so I quote all of r.err and not just its last line. The helper's comment says "Whether", although the function returns a description, so I reword it to match.

For the report lines, streaming the line into the existing EXPECT_NE is enough. It goes before the report, since the report can be long, with a label for each part. No check becomes looser or stricter, and a passing run gives the same empty strings as before. The new wording therefore needs no test of its own; only the text of a failure differs.

@@ -68,11 +68,16 @@
     return text.substr(start, end - start);
 }
 
-// Whether a run's standard error says `said` as its last line, or nothing at
-// all when `said` is empty.
+// What is wrong with a run's standard error, which must say `said` as its last
+// line, or nothing at all when `said` is empty: what was wanted, then all that
+// the run said. "" when nothing is wrong.
 std::string stderrProblem(const std::string &program, const std::string &said, const RunResult &r) {
-    if (said.empty()) return r.err.empty() ? "" : program + " says: " + r.err;
-    return lastLine(r.err) == program + ": " + said ? "" : program + " says: " + r.err;
+    const std::string wanted = program + ": " + said;
+    if (said.empty() ? r.err.empty() : lastLine(r.err) == wanted) return "";
+    std::string problem = program + " should ";
+    problem += said.empty() ? "say nothing on standard error" : "end its standard error with:\n" + wanted;
+    problem += r.err.empty() ? "\nbut says nothing" : "\nbut says:\n" + r.err;
+    return problem;
 }
 
 TEST(Flaws, OneWarningLineFromEveryProgram) {
@@ -156,7 +161,10 @@
         RunResult check = runIn(dir.path, std::string("'") + MEPCHECK_BINARY + "' s");
         EXPECT_EQ(check.status, c.checkStatus) << c.what << "\n" << check.out;
         EXPECT_EQ(stderrProblem("mepcheck", said, check), "") << c.what;
-        for (const char *line : c.checkSays) EXPECT_NE(check.out.find(line), std::string::npos) << c.what << "\n" << check.out;
+        for (const char *line : c.checkSays) {
+            EXPECT_NE(check.out.find(line), std::string::npos)
+                << c.what << "\nmepcheck's report lacks:\n" << line << "\nthe report:\n" << check.out;
+        }
         // The name is said to begin with the code only where it does.
         bool named = false;
         for (const char *line : c.checkSays) named = named || strstr(line, "fewer than four") != nullptr;
